The packed table tests mostly check that a store survives packing and unpacking. If the writer and the reader drifted from the described byte format together, those checks would still pass, while images packed earlier would stop opening or read wrongly.

Pin the written form itself: the bytes of a small text table, the column-by-column order of values, integer differences at the one-to-two-byte boundary, and decimals. A reread store should also pack to the same bytes. Damaged marks, clashing fields, an unknown field type and a text too long for its field should each be refused with a StoreError.

The check on the real store packs it, asks for more than 100000 bytes and compares the store with what unpack_tables makes of those bytes. That proves that pack_tables and unpack_tables are inverse to each other for this store. It says nothing about which bytes lie between them, so any pair of matching functions passes.

That is a real weakness, because the header of the packed form describes a fixed format: the mark "TWTABLES", counts with seven bits a byte, integers as differences from row to row, and texts and decimals that end with a zero byte. Packed images are meant for places without SQLite, so an image is probably written at one time and read at another. A change made on both sides at once would break that use without failing a round trip.

The test with the impossible row count already spells an image out byte by byte, but it only expects a refusal. A refusal is weak evidence about the format, since an image can be refused for many reasons. I want at least one handwritten image that must be read, and that pack_tables must reproduce exactly.

For that I take one table "t" with one text column "c" of four bytes and the rows "ab", the empty text and "xyz". After the mark, the expected bytes are one table, its name, one field with its name, type 0, offset 0 and size 4, then three rows and the three texts, each with its zero byte. The test compares pack_tables with this image and also reads the image back, so both directions are tied to the same literal bytes.

For integers and decimals I don't want to write a whole image, because I would have to assume the codes of field types that the existing handwritten image does not use. The number of rows and the values come last in a table, so with a single table they are the end of the image. expect_values compares just that end and then does the round trip. The type codes stay out of those expectations, and the tests claim only what the description of the format promises.

The integer case uses the values 0, 1, 0, 63, -1 and 63. Their differences are 0, 1, -1, 63, -64 and 64, and the signed count 0, -1, 1, -2, 2 turns these into 0, 2, 1, 126, 127 and 128. The first five fit in one byte and 128 needs two, so the values are 00 02 01 7e 7f 80 01, behind a row count of 6. If both functions stored plain values instead of differences, the values would become 00 02 00 7e 01 7e. A round trip would accept that, while the new comparison fails.

The first value in the integer and mixed tests is zero on purpose. The format speaks of differences from row to row and does not say in so many words what the first row is measured against. Starting from zero gives a zero byte whether the first value is stored as it is or as a difference from zero. I run the same integers through an int16 and an int32 column, because the written form should not depend on the width of the field.

A table with a text, an int32 and a float64 column pins the order of the values. All texts come first, then all integers, then all decimals, so a writer that went row by row would fail. The integers 0, 2 and 1 give the bytes 0, 4 and 1. The decimals are 0.0, 1.5 and -2.5, where zero is only its ending byte. I leave out numbers such as 1e300 here, because their exponent could be spelled in more than one reasonable way and the description does not settle it.

In the test on the real store I keep the reread store in a variable and pack it again. The bytes must equal the first image. This is cheap and covers far more tables than the small cases do, and it shows that an image depends only on the contents that survive the trip.

The refusals need care, because an image that is wrong in two ways proves little. So I start from a sound image of two text columns "c" and "d", two bytes each, with one row holding "x" and "y", and first check that it reads as one row. Every fault then changes exactly one byte of it, so the refusal can only come from that byte.

Byte 20, for example, is the offset of "d". With the value 2 the fields stand side by side and the image is read. With the value 0 both fields claim the same two bytes, and a StoreError is expected. The other faults give "d" the name "c", give "c" the type 99, and shrink "d" to one byte, which leaves no room for the zero behind "y". These rest on the rule that unpack_tables throws for bytes that pack_tables would not have written, and on the layout rules against overlapping fields and repeated columns.

The mark gets its own test next to the one for lengths. Each of its eight bytes is raised by one in turn and must lead to a StoreError. Taking every position matters, since a reader that compared only the first few letters would otherwise go unnoticed.

The loops that write the mark and the following numbers move into the helper image, and the test of the impossible row count uses it too. Its bytes stay the same: 116 and 99 become 't' and 'c', and the row count is still 0xff, 0xff, 0x7f. An alternative would be to keep stored image files beside the tests, but a handwritten list next to its comment shows what each byte means, and a failure points straight at the rule that was broken.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -34,6 +35,30 @@
 template <class Value>
 void put(std::vector<char>& rows, std::size_t at, Value value) {
   std::memcpy(rows.data() + at, &value, sizeof value);
+}
+
+// An image written by hand: the mark, and the given bytes behind it.
+std::vector<unsigned char> image(std::initializer_list<int> rest) {
+  std::vector<unsigned char> bytes;
+  for (const char c : std::string("TWTABLES")) bytes.push_back(static_cast<unsigned char>(c));
+  for (const int b : rest) bytes.push_back(static_cast<unsigned char>(b));
+  return bytes;
+}
+
+// A store of the one table "t".
+TableStore one_table(std::vector<Field> fields, std::vector<char> rows) {
+  Tables tables;
+  tables.emplace("t", Table(Layout{std::move(fields)}, std::move(rows)));
+  return TableStore(std::move(tables));
+}
+
+// The image of a store with one table ends with the number of rows and the values.
+void expect_values(const TableStore& store, const std::vector<unsigned char>& values) {
+  const std::vector<unsigned char> bytes = pack_tables(store);
+  ASSERT_GE(bytes.size(), values.size());
+  const auto end = std::span(bytes).last(values.size());
+  EXPECT_EQ(std::vector<unsigned char>(end.begin(), end.end()), values);
+  expect_same(store, unpack_tables(bytes));
 }
 
 // Every type, with its extremes, and a pad between them.
@@ -73,7 +98,9 @@
   const TableStore store(TIDEWATER_STORE);
   const std::vector<unsigned char> bytes = pack_tables(store);
   EXPECT_GT(bytes.size(), 100000u);
-  expect_same(store, unpack_tables(bytes));
+  const TableStore back = unpack_tables(bytes);
+  expect_same(store, back);
+  EXPECT_EQ(pack_tables(back), bytes);
 }
 
 TEST(PackedTables, ExtremesComeBack) {
@@ -86,6 +113,51 @@
   EXPECT_TRUE(std::signbit(zero));
 }
 
+TEST(PackedTables, ATextTableHasTheseBytes) {
+  // Three rows of four bytes; the second holds the empty text.
+  std::vector<char> rows(3 * 4);
+  std::strcpy(rows.data(), "ab");
+  std::strcpy(rows.data() + 8, "xyz");
+  const TableStore store = one_table({{"c", FieldType::kText, 0, 4}}, rows);
+  const std::vector<unsigned char> bytes =
+      image({1, 't', 0, 1, 'c', 0, 0, 0, 4, 3, 'a', 'b', 0, 0, 'x', 'y', 'z', 0});
+  EXPECT_EQ(pack_tables(store), bytes);
+  expect_same(store, unpack_tables(bytes));
+}
+
+TEST(PackedTables, ValuesStandOneColumnBehindTheOther) {
+  const char* names[] = {"b", "", "\xc3\xa9"};
+  const std::int32_t longs[] = {0, 2, 1};
+  const double numbers[] = {0.0, 1.5, -2.5};
+  std::vector<char> rows(3 * 16);
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::strcpy(rows.data() + i * 16, names[i]);
+    put(rows, i * 16 + 4, longs[i]);
+    put(rows, i * 16 + 8, numbers[i]);
+  }
+  const TableStore store = one_table({{"name", FieldType::kText, 0, 4},
+                                      {"long", FieldType::kInt32, 4, 4},
+                                      {"number", FieldType::kFloat64, 8, 8}},
+                                     rows);
+  expect_values(store, {3, 'b', 0, 0, 0xc3, 0xa9, 0,                         // texts
+                        0, 4, 1,                                             // differences 0, 2, -1
+                        0, '1', '.', '5', 0, '-', '2', '.', '5', 0});        // decimals
+}
+
+TEST(PackedTables, IntegersAreDifferencesOfSevenBitsAByte) {
+  // The differences are 0, 1, -1, 63, -64 and 64; the last is the first to need two bytes.
+  const std::int16_t values[] = {0, 1, 0, 63, -1, 63};
+  const std::vector<unsigned char> packed = {6, 0x00, 0x02, 0x01, 0x7e, 0x7f, 0x80, 0x01};
+  std::vector<char> shorts(6 * 2);
+  std::vector<char> longs(6 * 4);
+  for (std::size_t i = 0; i < 6; ++i) {
+    put(shorts, i * 2, values[i]);
+    put(longs, i * 4, std::int32_t{values[i]});
+  }
+  expect_values(one_table({{"c", FieldType::kInt16, 0, 2}}, shorts), packed);
+  expect_values(one_table({{"c", FieldType::kInt32, 0, 4}}, longs), packed);
+}
+
 TEST(PackedTables, EveryShorterImageIsRefused) {
   const std::vector<unsigned char> bytes = pack_tables(extremes());
   // Every prefix of the image, from zero bytes up to one byte short, must throw StoreError, as
@@ -96,6 +168,15 @@
   std::vector<unsigned char> longer = bytes;
   longer.push_back(0);
   EXPECT_THROW(unpack_tables(longer), StoreError);
+}
+
+TEST(PackedTables, AChangedMarkIsRefused) {
+  const std::vector<unsigned char> bytes = pack_tables(extremes());
+  for (std::size_t at = 0; at < 8; ++at) {
+    std::vector<unsigned char> other = bytes;
+    ++other[at];
+    EXPECT_THROW(unpack_tables(other), StoreError) << at;
+  }
 }
 
 TEST(PackedTables, DamagedImagesAreRefusedOrRead) {
@@ -118,13 +199,30 @@
   EXPECT_GT(refused, 5000);
 }
 
+TEST(PackedTables, OneWrongByteInTheFieldsIsRefused) {
+  // A sound image: the text columns c and d of two bytes each, and one row of "x" and "y".
+  const std::vector<unsigned char> sound =
+      image({1, 't', 0, 2, 'c', 0, 0, 0, 2, 'd', 0, 0, 2, 2, 1, 'x', 0, 'y', 0});
+  EXPECT_EQ(unpack_tables(sound).table("t").size(), 1u);
+  const struct {
+    std::size_t at;
+    unsigned char value;
+    const char* what;
+  } faults[] = {{14, 99, "c has an unknown type"},
+                {17, 'c', "two columns have one name"},
+                {20, 0, "d lies over c"},
+                {21, 1, "d has no room for the zero behind its text"}};
+  for (const auto& fault : faults) {
+    std::vector<unsigned char> bytes = sound;
+    bytes[fault.at] = fault.value;
+    EXPECT_THROW(unpack_tables(bytes), StoreError) << fault.what;
+  }
+}
+
 TEST(PackedTables, RowsThatCannotBeThereAreRefusedBeforeTheyTakeMemory) {
   // One table of one pad-free field of a byte's text, and a number of rows beyond the bytes.
-  std::vector<unsigned char> bytes;
-  for (const char c : std::string("TWTABLES")) bytes.push_back(static_cast<unsigned char>(c));
-  for (const int b : {1, 116, 0, 1, 99, 0, 0, 0, 1, 0xff, 0xff, 0x7f}) {
-    bytes.push_back(static_cast<unsigned char>(b));
-  }
+  const std::vector<unsigned char> bytes =
+      image({1, 't', 0, 1, 'c', 0, 0, 0, 1, 0xff, 0xff, 0x7f});
   // The image claims far more rows than its bytes could hold; unpack_tables must throw StoreError
   // rather than reserve room for them.
   EXPECT_THROW(unpack_tables(bytes), StoreError);
